The cloud configuration page tests leave gaps. They page through two entries only, delete only the first entry, never press Refresh, and never see a list request fail. They also do not check that the page becomes usable again after a load. Please cover paging over several pages, deleting another entry and then the last one, Refresh starting again from the first page, a failed list followed by a successful Refresh, and the controls after a load has ended. Add remark cases at the 500 limit. Existing checks must stay, and repeated steps should be written once.

The paging test stores two entries with a page size of 1, presses Load more once, and expects the button to be gone. That pins down the last page, but it says nothing about a page in the middle. A page that hides the button after the first press, whatever the service still has, passes today, because with two entries the first press is also the last one.

The delete check has a similar weakness. It deletes `first`, which is also the entry at the front of the model's list, and expects `second` to remain. A page that always deletes the front entry gives the same result. The test can only tell the two apart if the entry chosen is not the front one.

Refresh is only looked at as a control that is disabled while a load is held back; these tests never press it. The failure path is thin too. `open()` accepts an error text as the end of its wait, but the service itself is never made to refuse a list. A page that keeps an old error after a good reload would go unnoticed.

I want to add these cases, and nearly all of them need the same steps the present tests write out by hand. One is waiting for a number of entries with the model idle, then calling `rebuildNow()` and `settleEvents()`. Copying that into three more tests would make the file harder to read, so I put the steps in the fixture first and let the existing tests use them. The conditions stay the same: `waitForEntries` still requires both the count and `!model->busy()`, since either one alone can be seen in the middle of an operation.

For deletion I make the helper wait for more than the entry count. The model may drop the entry before the follow-up list arrives, so the count alone could be right too early. The present test already waits for exactly two further requests and an idle model, and I keep that rule inside `deleteAndReload`. I also wait until the confirm button has gone, because a second deletion could otherwise find the button of the old dialog and press that one.

In the existing paging test, `sent` is still taken before the cancelled deletion and compared after it. The helper takes its own count just before it presses the card's button. The check between the two expects the count to be unchanged, so the confirmed deletion is still held to the same two extra requests. The check on the last request's target stays behind the helper call.

The new paging case uses five entries and a page size of 2. The cards should number 2, 4 and 5 after the first, second and third page, and the list requests 1, 2 and 3. The button must be there after 2 and 4 and gone after 5. A page that hides it after one press fails at 4, while the present two-entry case accepts it. I wait for the button's expected state rather than look once, since a new widget can be shown a turn later.

The new deletion case stores two entries and deletes `second` first. The correct result is a single card for `first`; a page that always took the front entry would leave `second` and fail. I also read the service's own deletion marks: the stored list is in upload order, so the front entry must be unmarked and the back one marked. Deleting `first` afterwards brings the list down to none, and the empty notice must appear.

For Refresh, I open the page on an empty service and store two entries only afterwards. No card may show until the button is pressed, and then only the first page of one appears. After Load more has brought the second entry, another Refresh must go back to a single card and offer Load more again. The last request target must be the plain first-page one that the delete test already expects, so a leftover cursor would show up.

For the failure, the service answers the first list request with status 503 and an empty object. I check that the page has an error text, that the error label is shown and not empty, and that there are no cards. I do not check the wording, because the text for that status is the service client's business and not this page's. After Refresh the stored entry must appear and the error must go. I wait for the last part separately, because the page may clear its error slightly after the model has become idle.

The remark table needs cases where trimming meets the limit. Today the only text with blanks around a visible character is `"  x "`, which counts 1 and is far below 500 either way. A dialog that showed the trimmed count but compared the untrimmed one would pass. With a blank on each side of 500 battery signs, the counter must read `500/500` and the button must be enabled, whereas a comparison of the untrimmed text would see 502 code points and refuse it. I add plain letters at 500 and 501 as well, and a text of only line breaks, a tab and a blank, which must count as 0.

The busy test stops as soon as the held load has been awaited, so a control that never comes back would be missed. I continue from there: the progress indicator must disappear, Refresh and Upload must be enabled, and both cards must still be shown. This test has one compatible and one incompatible entry, so it is also a good place to compare every card's buttons with the model.

That comparison exists today for the delete button of the first card only, after another page has loaded. I generalise it to both buttons of every card, against `canDownload` and `canDelete`. The card kept from the first page is still covered, so nothing is loosened. The helper works on a copy of the entries, because it runs the event loop while it goes through them. I use it only when the model is idle, since the model's answers may not be the whole condition for a button during an operation.

I considered driving the model directly for the new cases, which would be shorter. It would skip the buttons and dialogs, though, and they are what this file is about, so I press the controls by name. I also leave out the download confirmation: I would have to guess the names of its dialog's buttons, and a test built on a guess is worth little. The file's opening comment lists what is covered, so it should mention Refresh and a failed list as well.

@@ -1,6 +1,6 @@
 // The cloud configuration page on a real event loop and a loopback service: what it shows
-// for whom, the upload dialog's remark rules, the confirmations, paging and the reload after
-// a delete.
+// for whom, the upload dialog's remark rules, the confirmations, paging, the reload after a
+// delete, Refresh and a list that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,9 +51,22 @@
         // A first load that fails also ends the wait, through the error text; the test without a
         // device depends on that.
         ASSERT_TRUE(waitForWidgets([this] { return !model->busy() && (model->loaded() || page->errorText()); }));
-        // Rebuilds at once, so the tests do not depend on when the page would do so by itself.
+        rebuildAndSettle();
+    }
+    // Rebuilds at once, so the tests do not depend on when the page would do so by itself.
+    void rebuildAndSettle()
+    {
         page->rebuildNow();
         settleEvents();
+    }
+    // Waits for that many entries and for the end of the model's work, since either alone could
+    // be seen in the middle of an operation; then the page shows them.
+    bool waitForEntries(std::size_t count)
+    {
+        if (!waitForWidgets([this, count] { return model->entries().size() == count && !model->busy(); }))
+            return false;
+        rebuildAndSettle();
+        return true;
     }
     // The entries shown as cards, once the page shows a card for each entry of the model.
     std::vector<QString> cardIds() const
@@ -84,6 +97,45 @@
         button->click();
         return true;
     }
+    // Opens the upload dialog from the page; null when its remark field never shows.
+    static QPlainTextEdit* openRemarkDialog()
+    {
+        if (!press(QStringLiteral("cloudUpload")))
+            return nullptr;
+        return waitForShown<QPlainTextEdit>(QStringLiteral("cloudRemark"));
+    }
+    // Deletes the entry through its card and the confirmation, and waits for the reload.
+    bool deleteAndReload(const QString& id)
+    {
+        const std::size_t sent = server.requestCount();
+        if (!press(QStringLiteral("cloudDelete_") + id) || !press(QStringLiteral("cloudDeleteDialogConfirm")))
+            return false;
+        // Exactly two requests more than before: the delete and the list that follows it. The
+        // dialog must be gone too, or a next deletion could press the button of the old one.
+        const bool reloaded = waitForWidgets([this, sent] {
+            return server.requestCount() == sent + 2 && !model->busy()
+                && !shownWidget(QStringLiteral("cloudDeleteDialogConfirm"));
+        });
+        if (!reloaded)
+            return false;
+        rebuildAndSettle();
+        return true;
+    }
+    // Compares the buttons of every card with the model's own answers; for an idle model.
+    void expectCardActionsFollowTheModel() const
+    {
+        // A copy, because the waits below run the event loop.
+        const std::vector<CloudConfigEntry> entries = model->entries();
+        for (const CloudConfigEntry& e : entries) {
+            const QString downloadName = QStringLiteral("cloudDownload_") + e.id;
+            const QString deleteName = QStringLiteral("cloudDelete_") + e.id;
+            ASSERT_TRUE(waitForWidgets([&] {
+                return shownWidget<QPushButton>(downloadName) && shownWidget<QPushButton>(deleteName);
+            })) << e.id.toStdString();
+            EXPECT_EQ(shownWidget<QPushButton>(downloadName)->isEnabled(), model->canDownload(e)) << e.id.toStdString();
+            EXPECT_EQ(shownWidget<QPushButton>(deleteName)->isEnabled(), model->canDelete(e)) << e.id.toStdString();
+        }
+    }
 
     QWidget window;
     CloudConfigPageView* page = nullptr;
@@ -113,9 +165,8 @@
 TEST_F(CloudConfigPageViewTest, TheRemarkDialogCountsCodePointsAndCancellingSendsNothing)
 {
     open();
-    ASSERT_TRUE(press(QStringLiteral("cloudUpload")));
-    ASSERT_TRUE(waitForWidgets([] { return shownWidget(QStringLiteral("cloudRemark")) != nullptr; }));
-    auto* remark = shownWidget<QPlainTextEdit>(QStringLiteral("cloudRemark"));
+    auto* remark = openRemarkDialog();
+    ASSERT_TRUE(remark);
     auto* upload = shownWidget<QPushButton>(QStringLiteral("cloudUploadConfirm"));
     auto* counter = shownWidget<QLabel>(QStringLiteral("cloudRemarkCounter"));
     // One code point but two UTF-16 units: 500 of them make a QString of length 1000, so counting
@@ -130,6 +181,11 @@
         {battery.repeated(501), false, "501/500"},
         {battery.repeated(500), true, "500/500"},
         {QStringLiteral("  x "), true, "1/500"},
+        {QStringLiteral("\n\t \n"), false, "0/500"},
+        // The limit holds for the trimmed text: the two blanks must not push it over.
+        {QStringLiteral(" ") + battery.repeated(500) + QStringLiteral(" "), true, "500/500"},
+        {QString(501, QLatin1Char('a')), false, "501/500"},
+        {QString(500, QLatin1Char('a')), true, "500/500"},
     };
     // Spaces at the ends do not count: three blanks give 0 and keep the button disabled, and "  x
     // " gives 1. The button and the counter are read straight after the text is set, so they must
@@ -155,19 +211,15 @@
     // The empty notice is seen first, so the card found later can only come from the upload.
     ASSERT_TRUE(waitForShown(QStringLiteral("cloudEmpty")));
     EXPECT_TRUE(model->entries().empty());
-    ASSERT_TRUE(press(QStringLiteral("cloudUpload")));
-    ASSERT_TRUE(waitForWidgets([] { return shownWidget(QStringLiteral("cloudRemark")) != nullptr; }));
-    shownWidget<QPlainTextEdit>(QStringLiteral("cloudRemark"))->setPlainText(QStringLiteral("  Line 3 settings "));
+    auto* remark = openRemarkDialog();
+    ASSERT_TRUE(remark);
+    remark->setPlainText(QStringLiteral("  Line 3 settings "));
     ASSERT_TRUE(press(QStringLiteral("cloudUploadConfirm")));
-    // Waits for the entry and for the end of the model's work, since either alone could be seen in
-    // the middle of the upload.
-    ASSERT_TRUE(waitForWidgets([this] { return model->entries().size() == 1 && !model->busy(); }));
+    ASSERT_TRUE(waitForEntries(1));
     // A copy, so the entry's id and remark stay valid whatever the model does with its list
     // afterwards.
     const std::vector<CloudConfigEntry> entries = model->entries();
     EXPECT_EQ(entries.front().remark, QStringLiteral("Line 3 settings"));
-    page->rebuildNow();
-    settleEvents();
     EXPECT_EQ(cardIds(), std::vector<QString>{entries.front().id});
     EXPECT_EQ(shownWidget(QStringLiteral("cloudEmpty")), nullptr);
 }
@@ -182,9 +234,7 @@
     open();
     EXPECT_EQ(cardIds(), std::vector<QString>{first});
     ASSERT_TRUE(press(QStringLiteral("cloudLoadMore")));
-    ASSERT_TRUE(waitForWidgets([this] { return model->entries().size() == 2 && !model->busy(); }));
-    page->rebuildNow();
-    settleEvents();
+    ASSERT_TRUE(waitForEntries(2));
     EXPECT_EQ(cardIds(), (std::vector<QString>{first, second}));
     // Both entries are loaded and no further page is left, so the button is gone.
     EXPECT_EQ(shownWidget(QStringLiteral("cloudLoadMore")), nullptr);
@@ -199,12 +249,7 @@
     EXPECT_EQ(server.requestCount(), sent);
 
     // The page may have rebuilt meanwhile (its availability check runs every second).
-    ASSERT_TRUE(press(QStringLiteral("cloudDelete_") + first));
-    ASSERT_TRUE(press(QStringLiteral("cloudDeleteDialogConfirm")));
-    // Exactly two requests more than before: the delete and the list that follows it.
-    ASSERT_TRUE(waitForWidgets([this, sent] { return server.requestCount() == sent + 2 && !model->busy(); }));
-    page->rebuildNow();
-    settleEvents();
+    ASSERT_TRUE(deleteAndReload(first));
     EXPECT_EQ(server.http.requests().back().target, "/v1/configs?model=ZW-TEST"); // from the first page
     // With the first entry deleted, the second one now fills the first page of one.
     EXPECT_EQ(cardIds(), std::vector<QString>{second});
@@ -223,17 +268,12 @@
     // widget is deleted, so a card made anew is noticed even if it got the same address.
     const QPointer<QWidget> firstCard = shownWidget(QStringLiteral("cloudEntry_") + first)->parentWidget();
     ASSERT_TRUE(press(QStringLiteral("cloudLoadMore")));
-    ASSERT_TRUE(waitForWidgets([this] { return model->entries().size() == 2 && !model->busy(); }));
-    page->rebuildNow();
-    settleEvents();
+    ASSERT_TRUE(waitForEntries(2));
     EXPECT_EQ(cardIds(), (std::vector<QString>{first, second}));
     ASSERT_TRUE(firstCard) << "the first page's card was made anew";
     EXPECT_EQ(shownWidget(QStringLiteral("cloudEntry_") + first)->parentWidget(), firstCard.data());
-    auto* remove = shownWidget<QPushButton>(QStringLiteral("cloudDelete_") + first);
-    ASSERT_NE(remove, nullptr);
-    // Compared with the model's own answer, which shows that the kept card had its action set
-    // again after the load.
-    EXPECT_EQ(remove->isEnabled(), model->canDelete(model->entries().front()));
+    // Shows that the kept card had its actions set again after the load, like the new one.
+    expectCardActionsFollowTheModel();
 }
 
 TEST_F(CloudConfigPageViewTest, AnIncompatibleEntryCannotBeDownloadedAndNothingRunsWhileBusy)
@@ -257,14 +297,111 @@
     // The request has reached the service at this point, so the load is surely under way when the
     // page is rebuilt.
     ASSERT_TRUE(server.http.waitForHeld());
-    page->rebuildNow();
-    settleEvents();
+    rebuildAndSettle();
     ASSERT_TRUE(waitForShown(QStringLiteral("cloudProgress")));
     for (const char* name : {"cloudRefresh", "cloudUpload"})
         EXPECT_FALSE(shownWidget<QPushButton>(QString::fromLatin1(name))->isEnabled()) << name;
     ASSERT_TRUE(server.releaseHeld());
     // The load is awaited to its end, so it does not outlive the model it works on.
     syncAwait(std::move(running));
+
+    // The end of the load gives the controls back.
+    rebuildAndSettle();
+    EXPECT_TRUE(waitForWidgets([] { return shownWidget(QStringLiteral("cloudProgress")) == nullptr; }));
+    for (const char* name : {"cloudRefresh", "cloudUpload"}) {
+        auto* button = waitForShown<QPushButton>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+    EXPECT_EQ(cardIds(), (std::vector<QString>{fits, other}));
+    expectCardActionsFollowTheModel();
+}
+
+// Five entries in pages of two: the button stays after a middle page and goes after the last.
+TEST_F(CloudConfigPageViewTest, LoadMoreStaysUntilTheLastPageAndAsksOncePerPage)
+{
+    server.setPageSize(2);
+    std::vector<QString> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.push_back(putStored(ConfigXmlCodec::encode(config)));
+    open();
+    std::size_t requests = 1; // the first list
+    for (const std::size_t count : {std::size_t(2), std::size_t(4), std::size_t(5)}) {
+        ASSERT_TRUE(waitForEntries(count)) << count;
+        EXPECT_EQ(cardIds(), std::vector<QString>(stored.begin(), stored.begin() + std::ptrdiff_t(count)));
+        EXPECT_EQ(server.requestsTo("/v1/configs").size(), requests);
+        const bool more = count < stored.size();
+        ASSERT_TRUE(waitForWidgets([more] { return (shownWidget(QStringLiteral("cloudLoadMore")) != nullptr) == more; }))
+            << count;
+        if (more) {
+            ASSERT_TRUE(press(QStringLiteral("cloudLoadMore")));
+            ++requests;
+        }
+    }
+}
+
+// The entry deleted first is not the front one, so the page must take the card's own entry.
+TEST_F(CloudConfigPageViewTest, DeletingLeavesTheOtherEntryAndAtLastTheEmptyNotice)
+{
+    const QString first = putStored(ConfigXmlCodec::encode(config));
+    const QString second = putStored(ConfigXmlCodec::encode(config));
+    open();
+    ASSERT_EQ(cardIds(), (std::vector<QString>{first, second}));
+    ASSERT_TRUE(deleteAndReload(second));
+    EXPECT_EQ(cardIds(), std::vector<QString>{first});
+    // The service keeps both, in upload order, and marks only the chosen one.
+    const std::vector<Json> kept = server.entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept.front().value("deleted", false));
+    EXPECT_TRUE(kept.back().value("deleted", false));
+
+    ASSERT_TRUE(deleteAndReload(first));
+    EXPECT_TRUE(model->entries().empty());
+    EXPECT_TRUE(waitForShown(QStringLiteral("cloudEmpty")));
+}
+
+TEST_F(CloudConfigPageViewTest, RefreshStartsAgainFromTheFirstPage)
+{
+    server.setPageSize(1);
+    open();
+    ASSERT_TRUE(waitForShown(QStringLiteral("cloudEmpty")));
+    // Stored while the page is open: nothing of it shows before Refresh is pressed.
+    const QString first = putStored(ConfigXmlCodec::encode(config));
+    const QString second = putStored(ConfigXmlCodec::encode(config));
+    EXPECT_TRUE(cardIds().empty());
+    ASSERT_TRUE(press(QStringLiteral("cloudRefresh")));
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_EQ(cardIds(), std::vector<QString>{first});
+    EXPECT_EQ(shownWidget(QStringLiteral("cloudEmpty")), nullptr);
+    ASSERT_TRUE(press(QStringLiteral("cloudLoadMore")));
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_EQ(cardIds(), (std::vector<QString>{first, second}));
+
+    // The second page is let go again, and the button that brings it is back.
+    ASSERT_TRUE(press(QStringLiteral("cloudRefresh")));
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_EQ(server.http.requests().back().target, "/v1/configs?model=ZW-TEST");
+    EXPECT_EQ(cardIds(), std::vector<QString>{first});
+    EXPECT_TRUE(waitForShown(QStringLiteral("cloudLoadMore")));
+}
+
+TEST_F(CloudConfigPageViewTest, AFailedListShowsAnErrorUntilARefreshSucceeds)
+{
+    const QString id = putStored(ConfigXmlCodec::encode(config));
+    server.failNext("/v1/configs", ScriptedAnswer::json(503, Json::object()));
+    open();
+    ASSERT_TRUE(page->errorText().has_value());
+    auto* error = waitForShown<QLabel>(QStringLiteral("cloudError"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(cardIds().empty());
+
+    ASSERT_TRUE(press(QStringLiteral("cloudRefresh")));
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_EQ(cardIds(), std::vector<QString>{id});
+    // The page may clear its error a little after the model has ended its work.
+    EXPECT_TRUE(waitForWidgets(
+        [this] { return !page->errorText().has_value() && !shownWidget(QStringLiteral("cloudError")); }));
 }
 
 TEST_F(CloudConfigPageViewTest, TheAdministratorsModelChoiceKeepsAModelTheListLacks)
